Releasing a density map that is still set on energy data leaves the caller with bookkeeping the library could do. Today `trv_density_free` passes the map straight to its destructor, so a program that shares one map between several energy data records has to remember each of them and call `trv_energy_data_density_unset` on it first.

Let `trv_density_free` unset the map on the energy data records that still have it from `trv_energy_data_density_set`. Records that have since been given another map must keep that one, and programs that already unset first must see no difference.

The density reference of an energy data record is a bare pointer at the moment. `trv_edata_density_set_f` stores `map` in `ed.density`, `trv_edata_density_unset_f` stores `nullptr` there, and nothing else is written down. `trv_density_free` hands the map to `free_handle` with `memory_density::free_density`, and neither the call nor the map is told which records point at it. That is why the comment above `trv_energy_data_density_set` makes the caller unset the map before `trv_density_free`.

For one record and one map that rule is easy to follow. It gets tedious when a program scores several energy data records against the same map, because the program must then keep its own list of those records only to release the map in the right order. The information passes through this interface anyway, at the moment the map is set, so this is the natural place to keep it.

What I need is a way from a map back to its records. The library has a live list of energy data records, linked by `prev` and `next`, and walking it would avoid any new state. However, I would need the head of that list, and nothing this code uses today gives it to me. A walk would also touch every energy data record, including those that never had a map. A small list of pairs, each a record with the map set on it, answers exactly the question asked.

Making the energy data own the map is the other obvious route, and it is wrong here. The public header says that the energy data does not own the density, and a shared map would then need a count of its users. With the pair list, ownership stays as it is: the caller still decides when the map goes, and the release only clears the references to it.

Four calls have to cooperate. Setting a map replaces the record's pair, so there is at most one pair per record. Unsetting removes the pair and clears the member. Releasing a map clears the member on each record paired with it and drops those pairs before `free_density` runs. Releasing an energy data record must also drop its pair first, otherwise a later release of the map would go looking for a record that has already been freed.

Take two records, `ed1` and `ed2`, both set to a map A, and then call `trv_density_free(A)` with no unset before it. Under the present lines both `density` members still hold the address of A when the call returns. Under the new lines the pairs are (`ed1`, A) and (`ed2`, A) before the call; afterwards both members are `nullptr` and the list is empty.

Now take one record that is set to A and then to B, after which A is released. Today `ed1.density` is B, and it has to stay B. In the new code the second set replaces the pair, so the list holds only (`ed1`, B), the release of A finds no match, and the member is left alone. A host can also write the record's members in place, so before clearing a member I compare it with the map being released. A pair that no longer agrees with its record is dropped without changing that record.

Null needs little care. `trv_energy_data_density_set` with a null map stores null today, and it still does; it also drops any pair and adds none. Because a null map is never in the list, `trv_density_free(NULL)` matches no pair and reaches `free_density` with null exactly as before. Releasing a null energy data handle likewise finds no pair to drop.

Storing a pair can need memory, which the plain assignment never did, and an exception must not leave an exported C function. So set and unset now run inside `c_boundary`, as the releases do. In the set I reserve room for the pair before changing anything. If that fails, the record keeps the map it had and the reason goes to the error record through `record_unexpected_exception`. I prefer that to a map that is set without the library knowing about it.

Setting maps on two different records from two threads touches no common data today, whereas a shared list would change that, so the list carries a mutex. The member is written under the same lock, since the release of another map may be comparing that member at the time. The lock is held only for the list work and let go before `free_density` or `free_energy_data` starts. I also build the list in static storage and never destroy it, because a host may still release its handles from its own static destructors at process exit.

Nothing changes for a caller that unsets first: the pair is gone by then and the release does what it does now. The advice in the public header to unset before freeing remains correct, so it can stand. One limit is that only maps set through `trv_energy_data_density_set` are tracked, and a pointer written straight into the member remains the host's business. It still has to be checked that energy data handles are released through `trv_energy_data_free` everywhere, since that is where the pair is dropped; I expect that to be so for handles obtained from the C interface.

A test should set one map on two records, release the map, and check that both members are null. A second should set A and then B on one record, release A, and check that B is still there. A third should release the energy data before the map and check that both calls complete normally. It is also worth checking that set, unset, set again and release leaves the member null, because that sequence exercises both the removal and the renewal of a pair. The linear search over the pairs needs no special attention, since the number of records with a map is probably small.

@@ -4,7 +4,9 @@
 // Each create forwards to its wrapper (its name + "_f"), which calls the
 // record type's constructor and, for the types that keep an owner, stores
 // the caller's owner in the new record. Each release runs the type's
-// destructor behind the same fence; a null handle is ignored.
+// destructor behind the same fence; a null handle is ignored. The release
+// of a density map first unsets it on the energy_data records that still
+// have it from trv_energy_data_density_set.
 #include <tarvesse/objects.h>
 
 #include "objects/memory_alignment.hpp"
@@ -20,6 +22,12 @@
 #include "runtime/failure.hpp"
 #include "seqdb/sequence_db_routines.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <new>
+#include <vector>
+
 namespace trv {
 namespace {
 
@@ -104,11 +112,89 @@
              [&] { sequence_db_routines::free_sequence_db_window(window, db); });
 }
 
+// An energy_data record and the map that trv_energy_data_density_set put on it.
+struct density_reference {
+  energy_data* ed;
+  density* map;
+};
+
+// The pairs now in force, at most one per record, from which the release of a map finds the
+// records to unset. The lock lets separate records be used in separate threads.
+struct density_references {
+  std::mutex lock;
+  std::vector<density_reference> pairs;
+};
+
+// Built in static storage and never destroyed, since a host may still release handles from its
+// own static destructors.
+density_references& references()
+{
+  alignas(density_references) static std::byte room[sizeof(density_references)];
+  static density_references& refs = *new (room) density_references;
+  return refs;
+}
+
+// Drops the pair of ed, if there is one; the caller holds the lock.
+void forget_record(density_references& refs, const energy_data* ed)
+{
+  const auto at = std::find_if(refs.pairs.begin(), refs.pairs.end(),
+                               [&](const density_reference& ref) { return ref.ed == ed; });
+  if (at != refs.pairs.end()) refs.pairs.erase(at);
+}
+
 // Only the pointer is stored, so the density map stays a separate record with its own release; ed
-// reaches the map through this pointer.
-void trv_edata_density_set_f(energy_data& ed, density* map) { ed.density = map; }
-// Clears the reference alone and leaves the map itself untouched.
-void trv_edata_density_unset_f(energy_data& ed) { ed.density = nullptr; }
+// reaches the map through this pointer. Room for the pair is made first, so a failure leaves ed
+// as it was.
+void trv_edata_density_set_f(energy_data& ed, density* map)
+{
+  c_boundary("trv_energy_data_density_set", nullptr, [&] {
+    density_references& refs = references();
+    const std::lock_guard<std::mutex> hold(refs.lock);
+    refs.pairs.reserve(refs.pairs.size() + 1);
+    forget_record(refs, &ed);
+    if (map != nullptr) refs.pairs.push_back({&ed, map});
+    ed.density = map;
+  });
+}
+// Clears the reference and its pair, and leaves the map itself untouched.
+void trv_edata_density_unset_f(energy_data& ed)
+{
+  c_boundary("trv_energy_data_density_unset", nullptr, [&] {
+    density_references& refs = references();
+    const std::lock_guard<std::mutex> hold(refs.lock);
+    forget_record(refs, &ed);
+    ed.density = nullptr;
+  });
+}
+
+// Unsets the map on the records paired with it, then releases it. A record whose member has been
+// given another map in place keeps that one.
+void release_density(density* map)
+{
+  {
+    density_references& refs = references();
+    const std::lock_guard<std::mutex> hold(refs.lock);
+    for (auto at = refs.pairs.begin(); at != refs.pairs.end();) {
+      if (at->map != map) {
+        ++at;
+        continue;
+      }
+      if (at->ed->density == map) at->ed->density = nullptr;
+      at = refs.pairs.erase(at);
+    }
+  }
+  memory_density::free_density(map);
+}
+// Drops the pair of the record, then releases it; its map stays.
+void release_energy_data(energy_data* ed)
+{
+  {
+    density_references& refs = references();
+    const std::lock_guard<std::mutex> hold(refs.lock);
+    forget_record(refs, ed);
+  }
+  memory_energy_data::free_energy_data(ed);
+}
 
 }  // namespace
 }  // namespace trv
@@ -122,11 +208,11 @@
 void* trv_alignment_new(void* owner) { return trv_alignment_new_f(owner); }
 void trv_alignment_free(void* aln) { free_handle("trv_alignment_free", memory_alignment::free_alignment, aln); }
 void* trv_density_new(void* owner) { return trv_density_new_f(owner); }
-void trv_density_free(void* map) { free_handle("trv_density_free", memory_density::free_density, map); }
+void trv_density_free(void* map) { free_handle("trv_density_free", release_density, map); }
 void* trv_energy_data_new(void) { return trv_energy_data_new_f(); }
 void trv_energy_data_free(void* ed)
 {
-  free_handle("trv_energy_data_free", memory_energy_data::free_energy_data, ed);
+  free_handle("trv_energy_data_free", release_energy_data, ed);
 }
 void* trv_group_restraints_new(void* owner) { return trv_group_restraints_new_f(owner); }
 void trv_group_restraints_free(void* gr)
@@ -160,8 +246,8 @@
 }
 
 // Both handles are dereferenced or cast without a check, so ed must be an energy_data handle and
-// map a density handle; the map must remain alive for as long as ed refers to it, or be unset
-// before trv_density_free.
+// map a density handle. ed refers to the map until it is unset or replaced, or until
+// trv_density_free releases the map and unsets it here.
 void trv_energy_data_density_set(void* ed, void* map)
 {
   trv_edata_density_set_f(*static_cast<energy_data*>(ed), static_cast<density*>(map));
